The tests for replacing a file and for saving a new one start only from regular files and absent paths. Files.h also promises what happens to symbolic links, folders and FIFOs, and a regression there could destroy a user's link or folder unnoticed. Please cover these cases. A chain of links should lead to its end, and a circular one should be reported as such. Replacing through a link should keep the link and the file's mode. A folder should be refused, and a FIFO written directly. A new file should pass over names held by a link or a folder.

The replacement test builds each case around a regular file called u.png and calls files::replaceFileContents() on that same path. The header promises more than this: the target is found after following symbolic links, a device or a FIFO is written directly, and anything else is refused. Those promises matter because a save that replaces by renaming is exactly the kind of code that can turn a link into a plain file without reporting an error.

The most likely regression is a rename over the link itself. Suppose link.png points at u.png, u.png holds "old", and the save is given link.png. If following the link stopped working, link.png would become a regular file holding "new" and u.png would still hold "old". The call would report success. With the present lines this passes unnoticed, because the path handed to the function is always the path of the file itself.

The table of cases is the right home for this check, since the mode and ownership checks after the write should hold for a linked file as well. I add a throughLink member to Case and a row with mode 0640. The loop picks the path to write from that member, and creates the link with the relative text "u.png". Everything that is measured before and after still refers to u.png, so the row needs no comparisons of its own for owner, group and mode.

For that row the call asks for mode 0600 on a file whose mode is 0640, and u.png must still have 0640 afterwards, because the requested mode is meant for new files only. The one new check in the loop compares fs::is_symlink() of the written path with throughLink. For the other rows it expects false, which is right for a regular file, so the check needs no branch.

The position of the row matters. The loop calls GTEST_SKIP() when it meets the row for another user's file and the process is not root, and that macro returns from the whole test body. A row placed after that one would never run for an ordinary user. I therefore put the link row before it, and I write the new member out in every row, so that no initializer is left partly filled.

Following links deserves a test of its own, because files::followLinks() is public and has a contract that the replacement cases only touch. I use one link with an absolute target and a second with a relative target that names the first, so the relative text must be resolved against the link's folder. Nothing exists at end.png, and that is deliberate: the header says the end of the chain need not exist. Starting from end.png itself covers a chain with no links at all.

For the circle I make back and there point at each other. The function must return no path and set the error to ELOOP. The header states that value, so I can compare it exactly. For the paths that are found I compare the lexically normal forms, because the contract is about where the chain ends and not about how the joined path is spelled. I do not check the error value after a success, since the header does not say what it holds then.

The next test covers the remaining kinds of target. A dangling link is the absent path reached through a link: link.png points at absent.png, the write must create absent.png holding "made", and link.png must still be a link. A folder must be refused and still be a folder afterwards. I do not require a particular errno for the refusal, as the header only says that errorNumber holds the failure's errno, or EINVAL when there is none.

A FIFO needs care so that the test cannot hang. Opening a FIFO for writing can wait until some program reads it, so I open a reader first, with O_NONBLOCK, and keep it open in a FileDescriptor. The replacement then writes "sent", which is 4 bytes and far below what a pipe holds, so the write cannot block either. The reader must get exactly 4 bytes, and the path must still be a FIFO. I considered /dev/null as a device case, but a faulty implementation run as root could replace it on the developer's machine, so I stay inside the temporary folder.

files::writeNewFile() has the matching question for names. It promises to take the first name that no file has and to replace nothing. The existing test of leftovers meets only a regular Shot.png. I let Shot.png be a link to keep.png and Shot-2.png be a folder. With 2 attempts both names are taken and the call must fail. With 3 attempts it must write Shot-3.png, keep the link, and leave keep.png holding "keep".

That test needs the same numbering of names that the leftovers test builds in a local lambda. Copying the lambda would leave two definitions of one rule, so I move it to a function next to the other helpers and keep the name named. The name still converts to the std::function parameter, so the calls in the leftovers test need no change. The body is the same expression: 1 gives "Shot.png" and 2 gives "Shot-2.png".

Two of the new cases check a refusal, and each should look at all three parts of it: ok is false, error has words, and errorNumber is not 0. I put these in one small helper. It uses EXPECT and not ASSERT, because an ASSERT inside a helper would only leave the helper, and the later checks on what is still in the folder are useful even when the refusal is badly reported. I could also count folder entries after a refused new file, but the header does not state what such a failure leaves behind, so I do not demand it.

Only two standard headers are needed, cerrno for ELOOP and optional for the result of followLinks(); mkfifo comes from sys/stat.h, which is already included. Nothing outside the tests has to change, and no present check is weakened. All the new expectations come from the header's wording, so they should hold for the program as it stands, although the FIFO case rests on the direct write treating a pipe as an ordinary success, which the header implies. If one of these checks fails, the failure points at a broken promise and not at a detail of the implementation.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,6 +30,18 @@
 
 size_t entries(const fs::path& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The n-th name to try for a new picture: "Shot.png", "Shot-2.png" and so on.
+std::string named(int n) {
+  return n == 1 ? std::string("Shot.png") : std::string("Shot-").append(std::to_string(n)).append(".png");
+}
+
+// A refused write says why, in words and as a number.
+void expectRefused(const files::WriteResult& result) {
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_NE(result.errorNumber, 0);
 }
 
 // Any name a file may have can be replaced, and the temporary never outlives the write.
@@ -60,13 +74,15 @@
   struct Case {
     const char* name;
     mode_t mode;
-    bool otherOwner;  // only root may give a file to another user
+    bool otherOwner;   // only root may give a file to another user
+    bool throughLink;  // written by the name of a symbolic link to it
   };
   const Case cases[] = {
-      {"readable by all", 0644, false},
-      {"private", 0600, false},
-      {"group-writable with the set-group bit", 02664, false},
-      {"another user's file", 0644, true},
+      {"readable by all", 0644, false, false},
+      {"private", 0600, false, false},
+      {"group-writable with the set-group bit", 02664, false, false},
+      {"reached through a link", 0640, false, true},
+      {"another user's file", 0644, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +99,10 @@
     struct stat before {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
 
-    ASSERT_TRUE(files::replaceFileContents(file, "new", mode_t{0600}).ok);
+    const fs::path target = c.throughLink ? dir.path() / "link.png" : file;
+    if (c.throughLink) fs::create_symlink("u.png", target);
+    ASSERT_TRUE(files::replaceFileContents(target, "new", mode_t{0600}).ok);
+    EXPECT_EQ(fs::is_symlink(target), c.throughLink);
     struct stat after {};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
     EXPECT_EQ(readFile(file), "new");
@@ -98,6 +117,51 @@
   EXPECT_EQ(made.st_mode & 07777, 0600u);
 }
 
+// Links are followed to the path at their end, which need not exist; a circle has no end.
+TEST(FilesTest, AChainOfLinksIsFollowedToItsEnd) {
+  TempDir dir;
+  const fs::path end = dir.path() / "end.png";
+  fs::create_symlink(end, dir.path() / "absolute");
+  fs::create_symlink("absolute", dir.path() / "relative");
+  fs::create_symlink("there", dir.path() / "back");
+  fs::create_symlink("back", dir.path() / "there");
+  int error = 0;
+  for (const char* start : {"end.png", "absolute", "relative"}) {
+    SCOPED_TRACE(start);
+    const std::optional<fs::path> found = files::followLinks(dir.path() / start, &error);
+    ASSERT_TRUE(found.has_value()) << files::errorText(error);
+    EXPECT_EQ(found->lexically_normal(), end.lexically_normal());
+  }
+  EXPECT_FALSE(files::followLinks(dir.path() / "back", &error).has_value());
+  EXPECT_EQ(error, ELOOP);
+}
+
+// A link, a folder and a FIFO each stay what they were, whether the write succeeds or not.
+TEST(FilesTest, LinksFoldersAndFifosAreNotReplaced) {
+  TempDir dir;
+  const fs::path link = dir.path() / "link.png";
+  fs::create_symlink("absent.png", link);
+  ASSERT_TRUE(files::replaceFileContents(link, "made").ok);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(readFile(dir.path() / "absent.png"), "made");
+
+  const fs::path folder = dir.path() / "folder";
+  fs::create_directory(folder);
+  expectRefused(files::replaceFileContents(folder, "lost"));
+  EXPECT_TRUE(fs::is_directory(folder));
+
+  // The reader is there first, so that opening the FIFO for writing does not wait.
+  const fs::path fifo = dir.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  FileDescriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(reader.get(), 0);
+  ASSERT_TRUE(files::replaceFileContents(fifo, "sent").ok);
+  char got[8] = {};
+  ASSERT_EQ(::read(reader.get(), got, sizeof(got)), 4);
+  EXPECT_EQ(std::string(got), "sent");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 // A save killed before its rename leaves a hidden temporary; the next save into the folder
 // removes ours, and only ours, unless another save is under way there.
 TEST(FilesTest, LeftoversOfAKilledSaveAreRemovedByTheNextOne) {
@@ -106,9 +170,6 @@
   const std::vector<std::string> others = {".tavimo-notes.part", "Shot.png.part", ".tavimo-Ab12Cd.partial", "keep.png"};
   for (const auto& name : ours) writeFile(dir.path() / name, "half a picture");
   for (const auto& name : others) writeFile(dir.path() / name, "keep");
-  const auto named = [](int n) {
-    return n == 1 ? std::string("Shot.png") : std::string("Shot-").append(std::to_string(n)).append(".png");
-  };
 
   {
     // Another save under way into the folder holds its shared lock: nothing is removed.
@@ -125,5 +186,20 @@
   EXPECT_EQ(readFile(dir.path() / "Shot.png"), "picture");
 }
 
+// A link or a folder holds its name as a file does: a new file takes the next free one.
+TEST(FilesTest, ANewFilePassesOverTheNamesOfLinksAndFolders) {
+  TempDir dir;
+  writeFile(dir.path() / "keep.png", "keep");
+  fs::create_symlink("keep.png", dir.path() / named(1));
+  fs::create_directory(dir.path() / named(2));
+  expectRefused(files::writeNewFile(dir.path(), named, 2, "picture"));
+  const files::WriteResult third = files::writeNewFile(dir.path(), named, 3, "picture");
+  ASSERT_TRUE(third.ok) << third.error;
+  EXPECT_EQ(third.written, dir.path() / "Shot-3.png");
+  EXPECT_EQ(readFile(third.written), "picture");
+  EXPECT_TRUE(fs::is_symlink(dir.path() / named(1)));
+  EXPECT_EQ(readFile(dir.path() / "keep.png"), "keep");
+}
+
 }  // namespace
 }  // namespace tavimo
